Cancelling an HTTP request should stop the work, not just the callback. Today a cancelled transfer that is already running keeps its worker busy until it finishes or times out, so a few abandoned downloads from a slow host can hold up every later request. A cancelled request that is still queued, or whose response has not been drained yet, also stays in memory for longer than needed.

Cancel should release the request at whichever of these stages it has reached. A running transfer may take about a second to stop, and its connection may be cut off midway. Callbacks and the pending count behave as before.

At present `Cancel` does one thing: under `mutex_` it erases the entry for the id from `callbacks_`. The rest of the class treats the missing entry as the sign of cancellation, and each stage notices it only when it next handles the request. That is enough to guarantee that the callback does not run, but it does nothing about the work or the memory behind the request.

The costly case is a transfer that is already running. Apart from the size limit in `AppendBodyLimited`, `AbortWhenAsked` is the only hook that can end it early, and that function looks only at the atomic flag behind its `abort` pointer, which is the client's shutdown flag. A cancelled transfer therefore goes on until libcurl finishes it or its time-out expires. Its response is then pushed to `finished_`, where `DrainCompletions` throws it away.

This matters because there are few workers. The constructor defaults to 2 workers and a time-out of 10 seconds. Suppose requests 1 and 2 are both running against a host that accepts connections and never answers, and request 3 waits in `jobs_`. If the caller cancels 1 and 2, both workers still sit in `Transfer` until the time-out, so request 3 can wait for up to about 10 seconds although nobody wants the other two any more.

With the new behaviour the same sequence goes differently. `Cancel` erases the callbacks of 1 and 2, and the next time libcurl calls `AbortWhenAsked` on each worker, the function finds that the entry is gone and returns 1. The existing comment says that libcurl calls it about once a second when nothing moves, so request 3 can start after about a second. While data is flowing the callback normally comes more often, so a busy download should stop sooner.

The question is how `AbortWhenAsked` learns which request it is running for. `Transfer` receives only the `HttpRequest`, which has no id, and its signature is declared in the header, which I want to leave alone. A map from id to a cancel flag would be a new member and has the same problem. Setting the existing flag from `Cancel` is no answer either, because all running transfers read that flag and would end together.

I use a `thread_local` test function in the anonymous namespace instead. A worker runs one transfer at a time, and libcurl calls the progress callback on the thread that performs the transfer, so a per-thread variable identifies the request without ambiguity. It also keeps several clients in one process apart, since each client has its own threads. A small scope class, `CancelTestScope`, installs the test before `Transfer` and clears it when the loop iteration ends, so no worker keeps a test for an old request.

The test itself is a lambda that takes `mutex_` and checks whether `callbacks_` still contains the id. This keeps one source of truth: there is no second flag that could disagree with the map. Only two things remove an entry, namely `Cancel` and `DrainCompletions`, and the latter removes it only for a response that is already in `finished_`. For a running transfer a missing entry therefore can only mean that it was cancelled.

Locking inside a libcurl callback deserves a check. The worker calls `Transfer` after the block that held the lock has closed, and it takes the lock again only once `Transfer` has returned, so the test cannot deadlock on its own thread. The lock is held for a single hash lookup, which should hardly delay the main loop even during a fast download. The shutdown flag is tested first, so a client that is being destroyed aborts its transfers without touching the mutex.

A transfer can also finish just as `Cancel` runs. If `Transfer` has returned but the worker does not hold the lock yet, `Cancel` finds the id in neither container and only erases the callback. The worker must not push that response, so it checks `callbacks_` under the lock before it touches `finished_` and drops the response if the entry is gone. The same check discards the network error that an aborted transfer produces, so no caller ever sees that error.

The other two stages are about memory. When a queued request is cancelled now, its `Job`, including the headers and the body, stays in `jobs_` until a worker pops it and notices the missing callback. Take a queue holding ids 4, 5 and 6 while every worker is busy: after `Cancel(5)` the queue still has three jobs today, whereas it will have two, 4 and 6 in that order. Similarly, a finished response whose request is cancelled keeps its text until the next drain today, and will be freed inside `Cancel`.

Removing the request at these stages makes two older checks redundant. A job that a worker pops always has its callback, because `Cancel` removes both under one lock, so the test right after `pop_front` goes away. Each response in `finished_` likewise has its callback, because the worker checks before pushing and `Cancel` erases the pair together, so `DrainCompletions` no longer needs to skip entries. I prefer to state this invariant in the comments rather than leave checks whose stated reason is no longer true.

If `Cancel` gets an id that it does not know, or one already delivered or cancelled, `callbacks_.erase` returns 0 and the function returns at once, which matches the rule in the interface that such ids are ignored. A callback that a drain has already moved into `calls` still runs, as it does now. `Pending` counts the callbacks, and `Cancel` still removes exactly one for a live id, so loops that wait for it to reach zero behave as before. If a worker was woken for a job that is then cancelled, the wait condition sees an empty queue and the worker goes back to sleep.

One effect is visible outside the process. Until now a cancelled request that was already on the wire was normally carried through, whereas now the connection can close in the middle. For a GET this is what the caller wants. For a method that changes something, the server may or may not have acted by then, so a caller cannot take cancelling as proof of either outcome; it could not do so before, because it never got the response.

The main test should use one worker, a long time-out and a local server that accepts a connection and then stays silent. It starts a request, waits until the server has accepted it, cancels it, and then expects a second request to a responsive address to complete well before the time-out. Further cases should cancel a queued request and check that the server never receives it, and cancel a finished but undrained one and check that its callback does not run. In each case `Pending` should drop by one at the call, and the neighbouring requests should still be delivered.

@@ -2,12 +2,17 @@
  * Runs HTTP transfers on worker threads and hands the results back on the thread that calls
  * DrainCompletions. A request waits in jobs_, is transferred by a worker without the lock, and its
  * response waits in finished_ until drained. The callback stays in callbacks_ under the same id
- * meanwhile; a missing entry means the request was cancelled. One mutex guards these containers
- * and stopping_, while abort_ is atomic because transfers read it without the lock.
+ * meanwhile. Cancel removes the callback together with the waiting job or the finished response, so
+ * only a request that a worker is transferring can lack its callback; the worker takes that as the
+ * order to abort. One mutex guards these containers and stopping_, while abort_ is atomic because
+ * transfers read it without the lock.
  */
 #include "host/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -24,9 +29,23 @@
   if (body->size() + size * count > MAX_BODY_BYTES) return 0;  // aborts the transfer
   return AppendBody(data, size, count, user);
 }
+// Tells whether the request that this thread is transferring was cancelled; empty between
+// transfers. libcurl calls AbortWhenAsked on the thread that runs the transfer, so each worker
+// finds the test for its own request here.
+thread_local std::function<bool()> cancelTest;
+// Installs the test for one transfer and clears it again at the end of the scope.
+class CancelTestScope {
+ public:
+  explicit CancelTestScope(std::function<bool()> test) { cancelTest = std::move(test); }
+  ~CancelTestScope() { cancelTest = nullptr; }
+  CancelTestScope(const CancelTestScope&) = delete;
+  CancelTestScope& operator=(const CancelTestScope&) = delete;
+};
 // Called by libcurl during a transfer (about once a second when nothing moves); non-zero aborts it.
 int AbortWhenAsked(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
+  // Shutdown is tested first because it needs no lock.
+  if (static_cast<const std::atomic<bool>*>(abort)->load()) return 1;
+  return cancelTest && cancelTest() ? 1 : 0;
 }
 }  // namespace
 
@@ -65,11 +84,22 @@
   return id;
 }
 
-// A transfer already running goes on, but DrainCompletions drops its response. Once a drain has
-// taken the callback out, cancelling has no effect on it.
+// Releases the request at whatever stage it is: a waiting job is not started, a finished response
+// is freed undelivered, and a running transfer is aborted the next time libcurl calls
+// AbortWhenAsked. Once a drain has taken the callback out, cancelling has no effect on it.
 void CurlHttpClient::Cancel(HttpRequestId id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  callbacks_.erase(id);
+  if (callbacks_.erase(id) == 0) return;  // unknown, delivered or cancelled already
+  // Still waiting: free the request and its body now, not when a worker gets to it.
+  const auto job = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.id == id; });
+  if (job != jobs_.end()) {
+    jobs_.erase(job);
+    return;
+  }
+  const auto done =
+      std::find_if(finished_.begin(), finished_.end(), [id](const Done& d) { return d.id == id; });
+  if (done != finished_.end()) finished_.erase(done);
+  // Found in neither: a worker has it and will notice that the callback is gone.
 }
 
 size_t CurlHttpClient::Pending() const {
@@ -84,8 +114,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ready.swap(finished_);
     for (auto& d : ready) {
+      // Always found: Cancel removes a finished response together with its callback.
       auto it = callbacks_.find(d.id);
-      if (it == callbacks_.end()) continue;  // cancelled
       calls.emplace_back(std::move(it->second), std::move(d.response));
       callbacks_.erase(it);
     }
@@ -106,12 +136,19 @@
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-      if (!callbacks_.count(job.id)) continue;  // cancelled before it started
     }
+    // Asked by AbortWhenAsked during the transfer. It may take the lock, because this worker does
+    // not hold it then.
+    const CancelTestScope scope([this, id = job.id] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return callbacks_.count(id) == 0;
+    });
     // Runs without the lock; otherwise one slow server would block the other workers and every
     // caller of Request.
     HttpResponse response = Transfer(job.request);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Cancelled while it ran: the response is of no use, whether it was aborted or came through.
+    if (!callbacks_.count(job.id)) continue;
     finished_.push_back({job.id, std::move(response)});
   }
 }
